A LaTeX table can only be read when each header and cell is a JSON string, and an Itemize block only when each bullet is one. A program that puts its own figures into a report, such as year columns or measured values, has the whole document refused over the first number. Let numbers be accepted in table headers, table cells and Itemize bullets, and keep them as the text JSON gives them, so 12.5 becomes "12.5". Other wrong values, including non-finite numbers, should fail with the same messages as today, and the written JSON should still hold text.

A LatexTable stores its headers and rows as strings, and kLatexTableFields binds both members with records::field and no codec argument. That selects the default codec for std::vector<std::string>, and for rows the same codec nested once more. Both end in Codec<std::string>, whose read accepts a JSON string and nothing else. Itemize takes the same route through read_payload<std::vector<std::string>>, so a bullet has to be a string as well.

That is stricter than the data calls for. Tables in a report mostly carry figures, and column headers are often years. The first number ends the read of the element, and because the elements of a document are read as a list that stops at the first failure, the document fails with it. The caller then has to convert each figure to text by hand, although the record only wants its text and a JSON number has an obvious one.

Take {"Table": {"headers": ["Kota", 2023], "rows": [["Bandung", 12.5]]}}. Under the present lines "Kota" is read, then 2023 reaches Codec<std::string> and the read fails with a message located at LatexElement::Table.headers that contains "diharapkan teks". With the new behaviour the headers become "Kota" and "2023", and the single row becomes "Bandung" and "12.5". Likewise {"Itemize": [2021, "awal"]} fails today and then gives the two items "2021" and "awal".

The place to solve this is the codec, because field already takes a codec as its second template argument. I cannot specialise Codec<std::string> differently, since it exists in the shared header and serves every other office record, where a number in a text field should remain an error. So this file gets a small CellCodec of its own, which turns a number into text and hands anything else to Codec<std::string>. The leniency therefore stays with the cells and bullets that need it.

The list codec in the header is tied to Codec<T> for its items, so it cannot be told to use CellCodec. One alternative is a wrapper type around a string with its own Codec specialisation, read as a vector of wrappers and then copied into plain strings. That needs an unwrapping step for headers, for rows and for bullets. Another is to rewrite the incoming JSON so that numbers become strings before the usual read, which copies the whole table. A short ListCodec template that takes the item codec as a parameter is simpler: CellListCodec covers headers and bullets, and RowListCodec nests it for rows. Its read follows the same steps as the general one, including the "diharapkan larik" failure for a value that is not an array.

For the text of a number I use dump(), which is the form JSON itself gives it. Integers come out exactly, also at the top of the 64-bit range, and floating values come out in a short form that reads back to the same value. This has two visible consequences: 12.50 in the input becomes "12.5", because the trailing zero is gone once the JSON is parsed, and a value held as 12.0 becomes "12.0". Anyone who wants a particular number of decimals still passes a string, which is kept exactly as it came. I do not want to invent rounding rules or separators here, because the record has no field to control them.

Non-finite values need care. JSON text has no NaN or infinity, but a RecordJson built in memory can hold one, and dump() writes it as null. A cell that reads "null" in a finished report would be worse than a failure. CellCodec therefore converts a floating value only when std::isfinite accepts it, which brings in <cmath>. A non-finite value falls through to Codec<std::string> and fails as it does now. Booleans, null, arrays and objects inside a cell take the same path, so their messages stay the same too.

Itemize cannot simply name another codec, because read_payload always looks up Codec<T> for the type it returns. I therefore call require_payload directly, read the payload with CellListCodec, and pass a failure through located with "LatexElement::Itemize". Those are the same steps read_payload performs, with the same place name, so a missing payload or a bad bullet gives the text it gives today. Only a finite number among the bullets has a new result.

Writing does not change. ListCodec::write forwards to the ordinary vector codec, and the serializer emits element.items as it does now. A number is already text once it has been read, so a document read with 2023 in a header is written with "2023", and reading that output again gives an equal record. Consumers of the written form, such as the builtins that return latex_document_serialize, still receive only strings there.

A test should pin down a table with an integer header and a fractional cell, an Itemize list that mixes a number with a string, and the written form of both, which must contain strings. It should also check that a boolean cell and a NaN cell are still refused with the "diharapkan teks" message, and that a table made only of strings reads to the same record as before. Any existing check that expects a number in a cell to fail would contradict the request, so records_test.cpp still has to be checked for one.

@@ -1,7 +1,11 @@
 // The field tables of the LaTeX document and the reading of its blocks: one
 // unnamed value under the variant's name ({"Section": "Pendahuluan"},
-// {"Itemize": ["a", "b"]}), or the named fields of a table.
+// {"Itemize": ["a", "b"]}), or the named fields of a table.  The headers and
+// cells of a table and the bullets of an Itemize may also come as numbers;
+// they are kept, and written, as text.
 #include "office/records/latex_records.hpp"
+
+#include <cmath>
 
 namespace tarvo::office {
 
@@ -14,14 +18,45 @@
 
 namespace {
 
+// The text of one table cell or bullet: a string as it stands, or a finite number in its JSON
+// spelling (2023 gives "2023", 12.5 gives "12.5").  Anything else fails as a plain string would;
+// so do NaN and the infinities, which JSON could only spell "null".
+struct CellCodec {
+    static ReadResult<std::string> read(const RecordJson& json) {
+        const bool finite_float = json.is_number_float() && std::isfinite(json.get<double>());
+        if (json.is_number_integer() || finite_float) return json.dump();
+        return records::Codec<std::string>::read(json);
+    }
+};
+
+// A list whose items are read by ItemCodec.  The written form is that of any other list.
+template <typename T, typename ItemCodec>
+struct ListCodec {
+    static ReadResult<std::vector<T>> read(const RecordJson& json) {
+        if (!json.is_array()) return Err("diharapkan larik, didapat " + records::json_kind_text(json));
+        std::vector<T> out;
+        out.reserve(json.size());
+        for (const RecordJson& item : json) {
+            auto value = ItemCodec::read(item);
+            if (!value) return Err(value.release_error());
+            out.push_back(value.release_value());
+        }
+        return out;
+    }
+    static RecordJson write(const std::vector<T>& values) { return records::Codec<std::vector<T>>::write(values); }
+};
+
+using CellListCodec = ListCodec<std::string, CellCodec>;
+using RowListCodec = ListCodec<std::vector<std::string>, CellListCodec>;
+
 // Same order as LatexElement::Kind: an index found here is cast to Kind on reading, and a Kind is
 // cast back to an index on writing, so "Table" at index 5 is Kind::Table.
 constexpr std::string_view kLatexElementVariants[] = {"Section",    "Subsection", "Paragraph", "Equation",
                                                       "InlineMath", "Table",      "Itemize"};
 
 constexpr records::Field<LatexTable> kLatexTableFields[] = {
-    records::field<&LatexTable::headers>("headers"),
-    records::field<&LatexTable::rows>("rows"),
+    records::field<&LatexTable::headers, CellListCodec>("headers"),
+    records::field<&LatexTable::rows, RowListCodec>("rows"),
 };
 
 // elements holds LatexElement values, each in the variant form read and written below.
@@ -56,10 +91,13 @@
         element.table = table.release_value();
         return element;
     }
-    // Itemize takes its payload as a list of strings; text and table stay empty.
+    // Itemize takes its payload as a list of strings or numbers; text and table stay empty.
     if (element.kind == LatexElement::Kind::Itemize) {
-        auto items = records::read_payload<std::vector<std::string>>(access.value(), "LatexElement", variant);
-        if (!items) return Err(items.release_error());
+        // read_payload would pick the plain string list, so its steps are taken here with CellListCodec.
+        auto payload = records::require_payload(access.value(), "LatexElement", variant);
+        if (!payload) return Err(payload.release_error());
+        auto items = CellListCodec::read(*payload.value());
+        if (!items) return Err(records::located("LatexElement::Itemize", items.release_error()));
         element.items = items.release_value();
         return element;
     }
@@ -73,7 +111,8 @@
 RecordJson latex_element_serialize(const LatexElement& element) {
     RecordJson out = RecordJson::object();
     // Only the member that kind selects is written: a Paragraph's items or a Section's table are
-    // not kept.
+    // not kept.  Cells and bullets that were read from numbers are text by now and are written as
+    // strings.
     const std::string_view variant = kLatexElementVariants[static_cast<size_t>(element.kind)];
     switch (element.kind) {
         case LatexElement::Kind::Table:
